In the semiosheet editor an item explains itself only by its caption and picture. A photo or empty space without a caption has no name for a screen reader, and hovering over an item gives nothing. The model should supply a tool tip, an accessible name and an accessible description. They should tell the kind of item or its semio number, the short content of text, photo, clock, timer, QR and emoji items, whether it is a favourite, and whether its picture came back empty. Views must be told when favourite or picture changes affect these texts.

The model answers views through data, and its switch knows the caption, the picture and the model's own roles. The default branch returns an empty QVariant, so Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all come back empty. Qt's standard item delegate shows a tool tip from the first of these roles, and Qt's accessibility layer for item views reads the other two. The gap is therefore in what the model supplies, and the view needs no new interface for it.

The accessibility side matters most for items with an empty caption. When Qt::AccessibleTextRole is empty, Qt falls back to the display text, which here is entry.Caption. If that is empty too, a screen reader has nothing to announce. A photo or an empty space can easily be in that state, because nothing in the item store requires a caption.

I answer the three standard roles rather than invent one. A custom role would need a declaration in the header and code in every view that wants to use it. The standard roles are already understood by Qt, so the work stays in this file and needs no new public name.

The facts are all at hand in the entry, except the favourite mark, which FavouriteImageIndex looks up by the entry's tag. Tag gives the kind or the number, and the constants for the special kinds come with the item header. ItemKind maps the kinds I can name plainly to short labels. Any other negative tag becomes "Special Item", which is vague but true. For catalogue numbers it distinguishes user pictures through IsUserSemioNr and external semios through SEMIONR_EXTERNALFIRST. The remaining numbers are plain semios.

The content of a special item sits in ExtraInfo, which should be read only through the static routines of TSemioSheetItem. Those readers are documented never to raise and to give defaults for malformed input, so calling them from data is safe. I use them for text, photo, clock, timer, QR code and emoji items. Formatted text and text bars get only their kind: the first probably holds markup that reads badly in a tool tip, and I have no reader that is clearly meant for the second.

Texts can be long, so ShortText folds whitespace into single spaces and limits the result to 120 characters. A text of exactly 120 characters stays whole, while one of 121 keeps its first 119 and ends in an ellipsis. The cut can fall between the two halves of a surrogate pair, which is likely enough with emoji, so a trailing high surrogate is dropped as well. For a photo only the file name is useful. Since a sheet may have been made on another system, I look for both slash and backslash instead of relying on the local path rules.

Take a photo item with an empty caption whose stored file is C:\photos\garden.jpg. At present all three roles give an empty QVariant. Afterwards the accessible name is "Photo", the accessible description is "Photo: garden.jpg", and the tool tip is "<p>Photo: garden.jpg</p>". Once a null image has arrived for it, the description becomes "Photo: garden.jpg, No picture".

For a catalogue semio, take tag 412 with the caption "Drink", marked as a favourite. The roles are empty today. With the change the tool tip is "<p><b>Drink</b><br>Semio 412<br>Favourite</p>", the accessible name stays the caption "Drink", and the description is "Semio 412, Favourite". These examples use the untranslated labels; the labels go through _() like the program's other messages.

The tool tip has to be rich text on purpose. Qt guesses whether a tool tip is HTML, so a caption such as "<b>" passed as plain text could be interpreted and vanish. I escape the caption and each detail line and then add the markup myself. The accessible roles must stay plain text, because a screen reader would otherwise read out entities. Both forms therefore start from the same unescaped list made by ItemDetails, and only ItemToolTip escapes.

A text item may well carry its own text as its caption. Repeating it under the bold line would only be noise, so the content is left out when it equals the caption after the same shortening. The kind remains, which still tells the user that it is a text item.

The picture line depends on two values: entry.Made must be set and entry.Thumb must be null. An item whose job is still running has Made false and must not be described as lacking a picture. I word it as "No picture" rather than as a failure, because a painter may return a null image deliberately to show the caption only. Reading any of the three roles does not call Request, so hovering over an item or browsing with a screen reader queues no thumbnail job.

Since the texts depend on changing state, the change signals have to follow. SwapFavourites and RefreshFavourites announce only FavouriteImageIndexRole at present, so I add the tool tip and the accessible description there. Arrived announces the decoration and ThumbnailMadeRole. It needs the two further roles only when the thumbnail is null, since a normal image alters no text. The accessible name depends on the caption and the tag alone, so it belongs in none of these lists.

I considered building the strings once and storing them in the entry. That would need new fields and careful invalidation whenever a favourite changes elsewhere in the program. A description is asked for one item at a time, on hover or on focus, so composing it on demand is cheap enough and cannot go stale. In data a small lambda gathers the details, so an ordinary repaint that asks for the caption or the decoration does not pay for them.

Tests should pin the photo and semio examples above, an item with an empty caption getting its kind as its name, and a caption with angle brackets arriving escaped in the tool tip but plain in the accessible name. The limit deserves cases at 120 and 121 characters. With a painter that returns a null image, the description should gain "No picture" only after the result arrives, and that signal should name the two extra roles. Swapping a favourite should change the description and announce it. Any existing test that compares a favourite signal's role list exactly still has to be checked, because that list becomes longer.

@@ -1,6 +1,7 @@
 /*
- * Keeps the items in a list model and serves views with captions, tags, favourite marks and
- * thumbnails. When data is asked for a picture that is not made yet, it queues a job under the
+ * Keeps the items in a list model and serves views with captions, tags, favourite marks,
+ * thumbnails and descriptions in words (tool tips, screen readers).
+ * When data is asked for a picture that is not made yet, it queues a job under the
  * entry's id; the loader later hands the image to Arrived, which finds the row by that id and
  * announces the change. Ids come from a counter that only grows, so a result whose entry was
  * removed or given a new id matches no row. Changes to the list run between the matching begin and
@@ -17,8 +18,122 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+
+// ---- descriptions in words ------------------------------------------------------------------
+
+namespace {
+
+// The most characters of an item's own text that a description repeats.
+constexpr int MaxDescribedText = 120;
+
+// What the item is: the kind of a special item, or the sort of semio with its number.
+QString ItemKind(int tag)
+{
+    switch (tag) {
+    case SEMIONR_SPACE:
+        return _("Empty Space");
+    case SEMIONR_TEXT:
+        return _("Text");
+    case SEMIONR_PHOTO:
+        return _("Photo");
+    case SEMIONR_CLOCK:
+        return _("Clock");
+    case SEMIONR_TIMETIMER:
+        return _("Timer");
+    case SEMIONR_QRCODE:
+        return _("QR Code");
+    case SEMIONR_TEXTBAR:
+        return _("Text Bar");
+    case SEMIONR_HTML:
+        return _("Formatted Text");
+    case SEMIONR_EMOJI:
+        return _("Emoji");
+    default:
+        break;
+    }
+    if (tag < 0)
+        return _("Special Item");
+    if (IsUserSemioNr(tag))
+        return QString(_("User Picture %1")).arg(tag);
+    if (tag >= SEMIONR_EXTERNALFIRST)
+        return QString(_("External Semio %1")).arg(tag);
+    return QString(_("Semio %1")).arg(tag);
+}
+
+// The text on one line of at most MaxDescribedText characters; a longer one ends in an ellipsis.
+QString ShortText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxDescribedText)
+        return line;
+    line.truncate(MaxDescribedText - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// What a special item holds, as far as a few words can tell it; empty for the others.
+QString ItemContent(const TEasySemioSheetItem& item)
+{
+    switch (item.Tag) {
+    case SEMIONR_TEXT:
+        return ShortText(TSemioSheetItem::SemioTextGetText(item.ExtraInfo));
+    case SEMIONR_PHOTO: {
+        const QString file = TSemioSheetItem::SemioTextGetPhotoText(item.ExtraInfo).FileName;
+        // The sheet may come from another system, so both separators count.
+        const auto slash
+            = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+        return ShortText(file.mid(slash + 1));
+    }
+    case SEMIONR_CLOCK:
+        return ClockTimeToStr(TSemioSheetItem::SemioTextGetClock(item.ExtraInfo));
+    case SEMIONR_TIMETIMER:
+        return QString(_("%1 min")).arg(TSemioSheetItem::SemioTextGetTimer(item.ExtraInfo));
+    case SEMIONR_QRCODE: {
+        TColor32 color = clWhite32;
+        return ShortText(TSemioSheetItem::SemioTextGetQRCodeSemioInfo(item.ExtraInfo, color));
+    }
+    case SEMIONR_EMOJI:
+        return ShortText(TSemioSheetItem::SemioTextGetEmoji(item.ExtraInfo));
+    default:
+        return {};
+    }
+}
+
+// The plain lines that describe an item besides its caption; the first is always its kind.
+QStringList ItemDetails(const TEasySemioSheetItem& item, bool favourite, bool withoutPicture)
+{
+    QString kind = ItemKind(item.Tag);
+    const QString content = ItemContent(item);
+    // A text that is the caption as well is not said twice.
+    if (!content.isEmpty() && content != ShortText(item.Caption))
+        kind += QStringLiteral(": ") + content;
+    QStringList details;
+    details << kind;
+    if (favourite)
+        details << QString(_("Favourite"));
+    if (withoutPicture)
+        details << QString(_("No picture"));
+    return details;
+}
+
+// Rich text with everything escaped: Qt would otherwise take a caption like "<b>" for markup.
+QString ItemToolTip(const QString& caption, const QStringList& details)
+{
+    const QString lines
+        = details.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+            QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(lines);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(caption.toHtmlEscaped(), lines);
+}
+
+} // namespace
 
 TSemioSheetItemModel::TSemioSheetItemModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -226,7 +341,11 @@
     entry.Made = true;
     entry.Thumb = thumbnail;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, { Qt::DecorationRole, ThumbnailMadeRole });
+    QVector<int> roles { Qt::DecorationRole, ThumbnailMadeRole };
+    // Only a null image alters the descriptions: they then say that there is no picture.
+    if (thumbnail.isNull())
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 // ---- favourites -----------------------------------------------------------------------------
@@ -251,13 +370,15 @@
         return;
     SwapKeywordMember(Favourites(), FItems[std::size_t(row)]->Tag);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, { FavouriteImageIndexRole });
+    Q_EMIT dataChanged(changed, changed,
+        { FavouriteImageIndexRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 void TSemioSheetItemModel::RefreshFavourites()
 {
     if (!FItems.empty())
-        Q_EMIT dataChanged(index(0), index(Count() - 1), { FavouriteImageIndexRole });
+        Q_EMIT dataChanged(index(0), index(Count() - 1),
+            { FavouriteImageIndexRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 // ---- the view's side ------------------------------------------------------------------------
@@ -274,6 +395,11 @@
     // The vector holds pointers, so a const method still gets a modifiable entry; Request needs
     // that to set its flag.
     TEntry& entry = *FItems[std::size_t(index.row())];
+    // A picture still being made is not missing, hence the test of Made.
+    const auto details = [&] {
+        return ItemDetails(entry, FavouriteImageIndex(index.row()) == 1,
+            entry.Made && entry.Thumb.isNull());
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -293,6 +419,13 @@
         return FavouriteImageIndex(index.row());
     case ThumbnailMadeRole:
         return entry.Made;
+    case Qt::ToolTipRole:
+        return ItemToolTip(entry.Caption, details());
+    case Qt::AccessibleTextRole:
+        // An item without a caption is announced by its kind, so that it has a name at all.
+        return entry.Caption.trimmed().isEmpty() ? ItemKind(entry.Tag) : entry.Caption;
+    case Qt::AccessibleDescriptionRole:
+        return details().join(QStringLiteral(", "));
     default:
         return {};
     }
